The menu bar code assumes that each status item's window still exists. If that link is ever broken, listing a display's items, rendering an item, asking whether it is drawn, renaming it or laying out the bar dereferences a null pointer, and nothing says which item was at fault. The same happens when room is kept for a held item that is gone.

These cases should fail with a `std::logic_error` that says what was being attempted and identifies the item. A failed layout should leave every window as it was, and an item whose own window is missing should keep its old name. An intact bar should behave as it does now.

The item and its window are two separate records. `StatusItem` holds a window number, and the window itself is in `windows_`, a `WindowStack` whose `find` returns a pointer. The places I am concerned with use that pointer at once: `itemsLeftToRight` reads `display` through it, `itemWindowImage` reads the bounds, `isItemDrawn` reads `onScreen`, `setAutosaveName` writes `title`, and the first loop of `relayout` copies bounds, visibility and display. None of them asks whether the lookup succeeded.

The comment at the top of the file admits this. It says that the window is mostly dereferenced without a check, so item and window must come and go together. That is a sound rule, but when it is broken the result is undefined behaviour, in practice most likely a crash at an address near zero. In a simulator that exists to be driven by tests and scenarios, that is the least helpful way to learn that the bookkeeping has gone wrong.

The failure is also hard to trace because of where it surfaces. `relayout` visits every item, so a change to one item can crash on the window of a completely different one. Somebody who renames item 3 and dies on the window of item 7 has no reason to suspect item 7. The message therefore has to identify the item whose window is missing, and also say what the code was attempting.

I want one checked lookup that the call sites share. `itemWindowOrThrow` takes the stack, the item and a short phrase for the attempt, and returns a reference, so the call sites no longer handle a pointer that might be null. It lives in the anonymous namespace because `World` needs no new member for it. The non-const overload goes through the const one with `std::as_const` and `const_cast`, so the check and its message exist once.

The exception type is `std::logic_error`. The world already refuses bad arguments with `std::invalid_argument`, but a missing window is not the caller's mistake: the ID is valid and the item exists, while the internal state contradicts itself. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the base class catches both, and one for the derived class does not mistake this failure for bad input.

The obvious alternative is to skip an item without a window, or to return false or an empty image for it. I reject that because it turns a broken invariant into a plausible answer. `isItemDrawn` feeds the `occlusionVisible` value that the service reports, and a false there would read as an ordinary hidden item. An assertion is no better: it vanishes in builds with `NDEBUG`, and its text cannot carry the item's values.

Take an item with ID 7, autosave name `Item-0`, owner 80001 and window number 104, where the stack has no window 104. At present `relayout` gets a null pointer from `find` and reads `bounds` through it. With the check it throws "cannot lay out the menu bar: status item 7 ("Item-0", pid 80001) refers to window 104, which is not in the window stack". The pid is there because default names such as `Item-0` are counted per process, so the name alone could fit items of two applications.

Where `relayout` checks matters as much as the check itself. Its first loop takes the snapshot used for the later comparison, and it covers all of `statusItems_` before any window is given a frame. If the checked lookup sits in that loop, a missing window stops the layout while every window still has its old bounds, visibility and display. Later lookups in the same pass can then rely on that loop, so I leave them as they are and say so in a comment.

A second unchecked dereference in `relayout` has the same character. A null entry in `order` stands for the room kept for the held item, and its width comes from `*statusItem(*heldItem_)`. `statusItem` returns null for an unknown ID, so a stale `heldItem_` would crash here. I test the result and throw with the held ID, for example "cannot lay out the menu bar: room is kept for held status item 7, which does not exist". The autosave name cannot be given, because no item is left to read it from.

I place that test inside the width loop rather than at the start of `relayout`. There it runs only when the order really contains a null entry, which is exactly when the current code dereferences the lookup. A check on `heldItem_` up front would be stricter than today and could reject a state that is laid out without trouble now. The width loop also runs before the slots are computed, so this failure leaves the windows untouched as well.

`setAutosaveName` needs a different order of steps. It now stores the new name, rereads the stored keys and only then looks up the window to set its title. A check at that last step would throw with the item already renamed and its window's title not updated. I look the window up first and keep the reference, so an item without a window keeps its old name, position and visibility. `WindowStack` keeps its windows in a `std::map`, and reading the stored keys does not touch the stack, so the reference stays valid until the title is written.

That guarantee covers the renamed item's own window. If another item's window is missing, the rename is complete by the time `relayout` throws, and the new name stays. Rolling it back would mean restoring the cached position and visibility too, all for a state that is already broken elsewhere. The message names the other item, which is what the person debugging needs.

In `itemsLeftToRight` I keep the visibility test ahead of the lookup, as the `&&` does now, so a hidden item is still passed over without its window being consulted. The comparison in the sort still uses plain `find`. That is safe because a pointer enters `items` only after its window has been found, and nothing between the loop and the sort alters the stack. It also means that the comparator never has to throw.

With intact items every path returns the same values as before, and the cost is a null test per lookup and no string building unless something is wrong. A test should pin down that listing, rendering, layout and the drawn state are unchanged on a healthy bar. The failure itself is harder to reach, since it takes a window removed behind its item's back; if a test can arrange that, it should check the item ID and window number in the message, and that the other windows' bounds are the same after the throw.

@@ -4,8 +4,10 @@
  * relayout, which orders the visible in-bar items from right to left, gives them slots, parks the
  * others and notifies of what differs from before. The order comes from positions in the owner's
  * defaults, cached on the item as storedPosition, so writes to those defaults have to refresh the
- * cache. An item's window is looked up in windows_ by number and mostly dereferenced without a
- * check, so item and window must come and go together.
+ * cache. An item's window is looked up in windows_ by number, so item and window must come and go
+ * together. Where that link is broken, itemWindowOrThrow reports the item and its window number in
+ * a std::logic_error. Plain lookups are left where the same pass has already found the window:
+ * relayout and its helpers rest on the check that relayout makes before it changes anything.
  */
 #include "Simulator/Model/ItemArtwork.h"
 #include "Simulator/Model/StatusBarLayout.h"
@@ -13,11 +15,41 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vell::sim {
 
 namespace {
+
+// What relayout was attempting, for the messages of its errors.
+constexpr std::string_view kLayOutBar = "lay out the menu bar";
+
+// The error for a bar whose records contradict each other. It is a logic_error and not an
+// invalid_argument, because the caller passed nothing wrong. `attempt` completes "cannot ...".
+std::logic_error brokenBarError(std::string_view attempt, const std::string& reason) {
+    return std::logic_error("cannot " + std::string(attempt) + ": " + reason);
+}
+
+// Says which item an error is about. The owner is part of it, since items of two applications can
+// have the same autosave name.
+std::string labelForError(const StatusItem& item) {
+    return "status item " + std::to_string(item.id) + " (\"" + item.autosaveName + "\", pid " +
+           std::to_string(item.owner) + ")";
+}
+
+// The item's window. Throws std::logic_error when the stack has no window of the item's number. The
+// item at fault need not be the one the caller asked about, as a layout visits them all.
+const Window& itemWindowOrThrow(const WindowStack& windows, const StatusItem& item, std::string_view attempt) {
+    if (const Window* window = windows.find(item.window)) return *window;
+    throw brokenBarError(attempt, labelForError(item) + " refers to window " + std::to_string(item.window) +
+                                      ", which is not in the window stack");
+}
+
+Window& itemWindowOrThrow(WindowStack& windows, const StatusItem& item, std::string_view attempt) {
+    return const_cast<Window&>(itemWindowOrThrow(std::as_const(windows), item, attempt));
+}
 
 // Marks the default keys that hold item positions. Writes to keys without this prefix are stored
 // but leave live items untouched.
@@ -130,11 +162,14 @@
 void World::setAutosaveName(StatusItemID id, std::string name) {
     StatusItem* item = mutableItem(id);
     if (!item || item->autosaveName == name) return;
+    // Looked up before anything changes, so an item without its window keeps its old name and the
+    // position and visibility that go with it.
+    Window& window = itemWindowOrThrow(windows_, *item, "rename an item");
     item->autosaveName = std::move(name);
     // A new name means other stored keys: the position is replaced, even by none, while the
     // visibility stays as it was if nothing is stored under the new name.
     readStoredKeys(*item);
-    windows_.find(item->window)->title = item->autosaveName;
+    window.title = item->autosaveName;
     relayout();
 }
 
@@ -173,7 +208,11 @@
 std::vector<const StatusItem*> World::itemsLeftToRight(DisplayID id) const {
     std::vector<const StatusItem*> items;
     for (const StatusItem& item : statusItems_) {
-        if (item.visible && windows_.find(item.window)->display == id) items.push_back(&item);
+        if (!item.visible) continue;
+        // An item is collected only once its window has been found, so the sort below can look the
+        // windows up without a check.
+        const Window& window = itemWindowOrThrow(windows_, item, "list the items of a display");
+        if (window.display == id) items.push_back(&item);
     }
     std::stable_sort(items.begin(), items.end(), [&](const StatusItem* a, const StatusItem* b) {
         return windows_.find(a->window)->bounds.minX() < windows_.find(b->window)->bounds.minX();
@@ -203,8 +242,8 @@
 ItemImage World::itemWindowImage(StatusItemID id) const {
     const StatusItem* item = statusItem(id);
     if (!item) return {};
-    const Window* window = windows_.find(item->window);
-    return renderButton(item->button, window->bounds.size, scaleOf(display(window->display)));
+    const Window& window = itemWindowOrThrow(windows_, *item, "render the image of an item");
+    return renderButton(item->button, window.bounds.size, scaleOf(display(window.display)));
 }
 
 // No relayout here or in setItemAXEnabled, because the layout reads neither field.
@@ -217,7 +256,10 @@
 }
 
 // Drawn takes both: the window is on screen and the item is not marked undrawn.
-bool World::isItemDrawn(const StatusItem& item) const { return windows_.find(item.window)->onScreen && !item.undrawn; }
+bool World::isItemDrawn(const StatusItem& item) const {
+    const Window& window = itemWindowOrThrow(windows_, item, "tell whether an item is drawn");
+    return window.onScreen && !item.undrawn;
+}
 
 void World::setItemUndrawn(StatusItemID id, bool undrawn) {
     StatusItem* item = mutableItem(id);
@@ -328,17 +370,27 @@
     std::map<WindowNumber, bool> drawnBefore;
     std::map<WindowNumber, DisplayID> displayBefore;
     const auto onScreenBefore = onScreenWindows();
+    // Every item's window is found here, before the first of them changes. A missing one therefore
+    // ends the layout with all windows as they were, and the lookups further down need no check.
     for (const StatusItem& item : statusItems_) {
-        const Window* window = windows_.find(item.window);
-        before[item.window] = {window->bounds, window->onScreen};
+        const Window& window = itemWindowOrThrow(windows_, item, kLayOutBar);
+        before[item.window] = {window.bounds, window.onScreen};
         drawnBefore[item.window] = isItemDrawn(item);
-        displayBefore[item.window] = window->display;
+        displayBefore[item.window] = window.display;
     }
     const Display* bar = display(activeMenuBarDisplay_);
     const auto order = barOrderWithHeldRoom();
     std::vector<double> widths;
-    // The null entry takes the held item's own width, so the gap is as wide as what will fill it.
-    for (const StatusItem* item : order) widths.push_back(itemWidth(item ? *item : *statusItem(*heldItem_)));
+    for (const StatusItem* item : order) {
+        // The null entry takes the held item's own width, so the gap is as wide as what will fill it.
+        const StatusItem* measured = item ? item : statusItem(*heldItem_);
+        // Still ahead of any change to a window, like the check above.
+        if (!measured) {
+            throw brokenBarError(kLayOutBar, "room is kept for held status item " + std::to_string(*heldItem_) +
+                                                 ", which does not exist");
+        }
+        widths.push_back(itemWidth(*measured));
+    }
     // Without a menu bar display there are no slots, the loop below does nothing and the items are
     // parked where they stand.
     const auto slots = bar ? layOutRightToLeft(*bar, widths) : std::vector<ItemSlot>{};
